The stall test in the samples suite states its traffic pace separately in the sending loop, in two comments and in both rate checks. Changing the pace in one place makes the checks judge a healthy rate as wrong. State the pace once and have the expected rate follow from it, with the same traffic and the same limits as today.

The traffic thread advances `next` by 10 milliseconds per `talk` call, which is 100 gets a second, or 6000 a minute. That one fact is written out several times: as the `milliseconds(10)` step, as "100 gets a second" in the comment above it, as "6000 a minute" in the comment above the final loop, and as the literal 6000 in both `EXPECT_GT` and `EXPECT_LT`. Nothing in the code ties these together, so a reader has to redo the arithmetic to see that the limits belong to the traffic. Someone who changes the step must also remember the checks much further down.

I make the step a `constexpr` duration, `get_every`, and compute `gets_per_minute` by dividing one minute by it. The division of two durations gives a plain count, so the unit conversion is left to `std::chrono`. Deriving the step from a rate would also work, but the loop needs a duration, and 10 milliseconds is the exact value it uses. I do not switch to `EXPECT_NEAR`: the present comparisons are strict, while that macro accepts a value exactly on the limit, which would loosen the check slightly.

With the present step, `gets_per_minute` is 6000, so `lowest` is 5700 and `highest` is 6300, the same limits as `6000 * 0.95` and `6000 * 1.05`. If the step becomes 20 milliseconds, the traffic is 3000 gets a minute. The present checks still demand more than 5700 and reject a correct rate of 3000, while the new limits become 2850 and 3150 and accept it.

The division is in whole numbers, so a step that does not divide a minute loses a fraction: 7 milliseconds gives 8571 instead of about 8571.4, which is negligible beside a 5% margin. The lambda captures by reference, so it can use `get_every` as it is. The loop still starts at the second report and still names the failing report. A failure message now shows `lowest` or `highest` as the expression instead of the product. No new test is needed, because this test already pins the limits.

@@ -70,12 +70,15 @@
   StallingPeer stall(4, 1500);
   ASSERT_GT(stall.port(), 0);
 
-  // Steady traffic: 100 gets a second, on an absolute schedule.
+  // Steady traffic: one get every get_every, on an absolute schedule; the
+  // rate the reports must show follows from it.
+  constexpr std::chrono::milliseconds get_every(10);
+  constexpr double gets_per_minute = std::chrono::minutes(1) / get_every;
   std::atomic<bool> stop_traffic{false};
   std::thread traffic([&] {
     auto next = std::chrono::steady_clock::now();
     while (!stop_traffic) {
-      next += std::chrono::milliseconds(10);
+      next += get_every;
       std::this_thread::sleep_until(next);
       talk(memcached.port(), "get x\r\n", "END\r\n");
     }
@@ -98,11 +101,13 @@
     if (std::regex_search(p, m, get)) rates.push_back(std::stod(m[1]));
   }
   ASSERT_GE(rates.size(), 5u) << run.packets().back();
-  // The first report's rate may count the traffic's start; the rest are 6000
-  // a minute, the stalled cycle and the one after it included.
+  // The first report's rate may count the traffic's start; the rest are the
+  // traffic's own, the stalled cycle and the one after it included.
+  constexpr double lowest = gets_per_minute * 0.95;
+  constexpr double highest = gets_per_minute * 1.05;
   for (size_t i = 1; i < rates.size(); i++) {
-    EXPECT_GT(rates[i], 6000 * 0.95) << "report " << i;
-    EXPECT_LT(rates[i], 6000 * 1.05) << "report " << i;
+    EXPECT_GT(rates[i], lowest) << "report " << i;
+    EXPECT_LT(rates[i], highest) << "report " << i;
   }
   EXPECT_NE(run.agent().output().find("[memcache] 127.0.0.1:" + std::to_string(stall.port())), std::string::npos)
       << "the stalled poll failed at its share of the phase";
